A prepared statement built from SQL text with more than one statement runs the first and silently drops the rest, so a write can be lost while Run reports success. Such text should be refused with a clear error; trailing semicolons, blanks and comments must stay accepted.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how much of the text it compiled. SQLite compiles just the first statement and returns `SQLITE_OK` whatever follows. With `INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)`, `error_` stays empty, `stmt_` holds the first insert, and nothing tells the caller that table `b` will never get its row.

I take the tail pointer and check what it points to. Looking for any remaining character would be too strict, because a semicolon followed by a newline or a comment is harmless. Scanning for blanks and both comment forms by hand would repeat SQLite's own tokenizer. Instead I let SQLite compile the tail: it returns `SQLITE_OK` with a null statement when there is nothing to run. Running the further statements is not a good alternative, since one `Statement` owns one handle and bind positions would become ambiguous. Scripts already have `Execute`, which the store uses for its schema.

A tail that fails to compile must count as further SQL too. It may be a typing error, or it may refer to a table that the first statement has yet to create. The probe is finalized in both outcomes, and an empty tail skips it, so the usual single statement costs no second compilation. One limit is that SQLite may apply some PRAGMAs while compiling them, so a refused text with such a tail could still have that effect. For SQL written into the program I accept that.

For the two inserts above, the constructor now sets `error_` to "SQL text holds more than one statement", finalizes the first insert and clears `stmt_`, so neither insert runs. `SELECT 1; -- done` compiles as it does today. Tests should pin down both of these, a tail that does not compile, and that a refused statement leaves the database free to close. The opening comment needs to mention the refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C API in two owning classes, one for a connection and one for a prepared
  * statement on it. A caller opens the database, prepares a statement on its handle, binds values,
- * then steps through the rows or runs to the end. A statement that failed to compile ignores its
- * binds and gives false from Step and Run. Statements must be destroyed before their database,
- * since sqlite3_close refuses while one is open.
+ * then steps through the rows or runs to the end. A statement that failed to compile, or whose SQL
+ * text holds a further statement, ignores its binds and gives false from Step and Run. Statements
+ * must be destroyed before their database, since sqlite3_close refuses while one is open.
  */
 #include "SqliteDb.h"
 
@@ -11,9 +11,30 @@
 
 namespace devbackend {
 
+namespace {
+
+// True when `tail` holds more than blanks, comments and semicolons. SQLite compiles those to no
+// statement at all; a tail that does not compile counts as further SQL.
+bool HasFurtherSql(sqlite3* db, const char* tail) {
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt* further = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &further, nullptr);
+    const bool found = rc != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return found;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail) != SQLITE_OK) {
         error_ = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    } else if (stmt_ != nullptr && HasFurtherSql(db, tail)) {
+        error_ = "SQL text holds more than one statement";
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
